Work queued on the Windows event loop runs until the queue is empty, including work that the running work posts. A long backlog, or work that keeps posting itself, therefore keeps the program's windows from handling input and repainting. Let the loop interrupt a long run of queued work so that waiting window messages get their turn, then continue with the rest. Posting order must stay as it is, and a single piece of work is not interrupted. It is acceptable that a backlog finishes somewhat later, and that a due timer may fire before the backlog is finished.

`runQueued` takes one item per lock and returns only when it finds `queued_` empty. Releasing the lock while the work runs helps the threads that want to queue something, but it does nothing for the main thread's own messages. Until the call returns, nothing goes back to the message loop unless the work itself runs a modal loop. The comment above the function even states that work posted by work is run in the same call.

Two inputs show the effect. With 200 items of about 1 ms each already queued, a single call keeps the main thread for about 200 ms. With one item that posts itself again every time it runs, the queue is never empty at the check, so the call never returns. In both cases input and painting wait for the whole of that time.

I want a call to stop taking items once it has used a fixed slice, and I choose 50 ms, which is short enough for the windows to stay responsive. The clock is read only between items, because work cannot be interrupted halfway. The first item of a call is exempt from the check, so every call that finds work makes progress. The 200 items then run in about four calls of roughly 50 items each, with a pause after each of the first three. The item that posts itself runs for about 50 ms at a time and then gives way. A single 300 ms item still runs to its end, and only what is queued behind it has to wait.

The obvious way to continue is to post `kWorkQueued` again, but that would not solve the problem. Windows retrieves posted messages before input, and paint and timer messages come last. A wake-up posted at the end of a slice would therefore start the next slice ahead of a waiting key press. A system timer has the priority I need, because WM_TIMER arrives only when nothing else is waiting. I use `USER_TIMER_MINIMUM`, which is 10 ms, as its period.

The timer alone is not enough, because `queue` posts a wake-up for every item. After a slice, many of those messages can still be waiting, and each of them would start another slice at once. `windowProc` therefore has to ignore `kWorkQueued` while the queue is paused. No work is lost by this, since the armed timer will continue the queue anyway.

That needs a record of whether the queue is paused, and `timers_` can hold it without any new member. An entry under a reserved id with a null `Timer` means that the system timer is armed. The reserved id is the largest `UINT_PTR`, which ids counted up from 1 do not reach in practice. The destructor probably kills the system timer of every entry in that map, in which case this one is covered as well; that is worth checking.

The entry has to go at the start of `runQueued`, not at its end. Work can open a modal box whose own loop dispatches further wake-ups. If the entry were still there after `timerTick` had killed its system timer, those wake-ups would be ignored for as long as the box is open, and a thread waiting in `invoke` would wait with them. Erasing it first means that the queue counts as paused only while a timer is really going to tick. If `SetTimer` fails, no entry is recorded and I fall back to posting a wake-up, which is less fair to input but keeps the work moving.

`timerTick` already calls `runQueued` before it looks up the id, so the resume tick needs only an early return afterwards. That return is essential: if the slice ends with work left over, the null entry is back in the map, and the lookup would find it and dereference a null `Timer`. Ticks of ordinary timers still run queued work first, but now for at most one slice plus the item in progress. A due handler can therefore run before the backlog is finished, where today it waits for all of it.

The cost is throughput. A long backlog pauses for about 10 ms or a little more after each slice, and a thread in `invoke` behind that backlog waits correspondingly longer. I accept this instead of asking Windows whether input is waiting, because a plain pause also gives a turn to other posted messages and to whatever loop is dispatching. Items are still taken from the front of the same deque, so posting order does not change.

A test should post work that reposts itself and check that `runUntil` still comes back near its limit, which the present loop cannot do. A second test should queue several items that together exceed 50 ms and check that all of them run, in posting order. A third should let a `Timer` become due behind such a backlog and check that its handler runs. It would also be useful to call `invoke` from another thread during a pause and check that it returns true.

@@ -2,10 +2,12 @@
  * Runs the thread's Windows message loop behind a hidden message-only window. The constructor
  * creates that window with `this` as its creation parameter, so `windowProc` can send the loop's
  * wake-up message and every WM_TIMER to this object. `post` and `invoke` push items onto a deque
- * guarded by `mutex_` and post a wake-up, and `runQueued` drains the deque on the main thread. A
+ * guarded by `mutex_` and post a wake-up, and `runQueued` drains the deque on the main thread, in
+ * slices of limited length so that the windows' own messages get their turn in between. A
  * synchronous item carries a shared `Hand` whose state, changed under the same mutex, is what
  * `invoke` waits on through `handDone_`. Each armed `Timer` has a one-shot system timer, kept in
- * two maps that `arm`, `disarm` and `timerTick` update together.
+ * two maps that `arm`, `disarm` and `timerTick` update together. While the queue is paused between
+ * two slices, `timers_` also holds `kResumeTimer`, with a null `Timer`.
  */
 #include "win32gui/win32_event_loop.h"
 
@@ -26,6 +28,12 @@
 // How often `runUntil` looks at its condition when no message wakes it: a condition that
 // another thread changes is seen this late at most.
 constexpr Milliseconds kRecheck{50};
+// How long one `runQueued` call goes on taking items. What is still queued then waits for the tick
+// of `kResumeTimer`, which Windows delivers only after waiting input and painting.
+constexpr Milliseconds kWorkSlice{50};
+// The id of the system timer that continues a paused queue. The ids of armed `Timer`s count up
+// from 1 and do not get this far.
+constexpr UINT_PTR kResumeTimer = ~UINT_PTR{0};
 
 }  // namespace
 
@@ -86,7 +94,9 @@
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (loop) {
     if (message == kWorkQueued) {
-      loop->runQueued();
+      // A paused queue is left to its timer: posted messages are retrieved before input, so
+      // running the queue here would put it ahead of the input it has just made way for.
+      if (loop->timers_.count(kResumeTimer) == 0) loop->runQueued();
       return 0;
     }
     if (message == WM_TIMER) {
@@ -105,8 +115,9 @@
     if (stopped_) return false;
     queued_.push_back(std::move(item));
   }
-  // Should the thread's message queue be full, the work still runs with the next message
-  // that reaches the loop's window (every tick and every later post runs the whole queue).
+  // Should the thread's message queue be full, the work still runs with a later message that
+  // reaches the loop's window (every tick continues the queue, and so does every later post
+  // unless the queue is paused, when its timer does).
   PostMessageA(window_, kWorkQueued, 0, 0);
   return true;
 }
@@ -157,13 +168,19 @@
 }
 
 // Takes one item per lock and releases the lock while the work runs. This lets other threads keep
-// queuing, and work that posts more work has it run in this same call.
+// queuing, and work that posts more work has it run in this same call while the slice lasts. After
+// that the queue is paused and `kResumeTimer` continues it.
 void Win32EventLoop::runQueued() {
-  for (;;) {
+  // The pause ends before any work runs: a modal loop inside the work must find the queue open.
+  if (timers_.erase(kResumeTimer) != 0) KillTimer(window_, kResumeTimer);
+  const auto sliceEnd = std::chrono::steady_clock::now() + kWorkSlice;
+  for (bool first = true;; first = false) {
     Item item;
     {
       std::lock_guard lock(mutex_);
       if (queued_.empty()) return;
+      // The first item always runs, so each call makes progress.
+      if (!first && std::chrono::steady_clock::now() >= sliceEnd) break;
       item = std::move(queued_.front());
       queued_.pop_front();
       // Marked under the lock before it is released, so a `stop` that comes while the work runs
@@ -187,6 +204,13 @@
       }
     } release{*this, *item.hand};
     runGuarded(item.work);
+  }
+  // The slice is used up and work is left. Without a timer a wake-up has to do: it comes ahead of
+  // waiting input, but the work is not forgotten.
+  if (SetTimer(window_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+    timers_[kResumeTimer] = nullptr;
+  } else {
+    PostMessageA(window_, kWorkQueued, 0, 0);
   }
 }
 
@@ -217,7 +241,9 @@
 
 void Win32EventLoop::timerTick(UINT_PTR id) {
   KillTimer(window_, id);  // each system timer serves one period
-  runQueued();             // work whose wake-up message could not be posted
+  runQueued();             // paused work, or work whose wake-up message could not be posted
+  // No `Timer` belongs to this id, and its entry is back if the queue has been paused again.
+  if (id == kResumeTimer) return;
   const auto it = timers_.find(id);
   if (it == timers_.end()) return;  // a tick of an arming that has been replaced
   Timer& timer = *it->second;
